The PNG decode tests compare pixels only for files whose image data sits in a single IDAT chunk. Files with the data spread over three chunks are decoded too, but only their memory use is checked, so a mistake at a chunk boundary could shift or corrupt a picture unnoticed. Please check that split image data gives the same colours and opacity as unsplit data. This should cover 8-bit RGB and RGBA pictures under the five row filters, and interlaced, 16-bit and colour-keyed pictures. The existing checks, including the memory ones, should keep their meaning.

PngReadWhole compares two decodes of the same filtered rows. Today its `head` holds the signature, the IHDR and one IDAT with the whole of `Deflate(rows)`, and both `a` and `b` are made from that `head`. The only difference between them is the tIME chunk after the image data, which, as the comment says, hands the file to libspng. So neither side of the comparison ever has a chunk boundary inside its image data.

The one place here that does split the data is the footprint test, which cuts `data` into `k.idatChunks` pieces in a local loop. That test is about memory: it decodes the file and compares the peak with the footprint. A decoder that joined the pieces wrongly but still produced a picture of the right size could pass it. The comment on the footprint cases says that the whole read copies its data when it comes from several chunks, so joining is a step of its own and deserves a check on its result.

I want the splitting in one place, because both tests need it and a new one will too. A helper near the top of the file, `IdatChunks`, takes the zlib stream and a count and returns the chunks already concatenated. It keeps the arithmetic of the footprint loop, so the files that test builds stay byte for byte the same. The loop there becomes a single `push_back` of the helper's result, and since `parts` goes through `Concat` anyway, it does not matter that several chunks now arrive as one element.

The arithmetic is worth checking on small data. For a stream of 100 bytes and a count of 3, the piece is 100 / 3 + 1 = 34 bytes, which gives chunks of 34, 34 and 32 bytes. For a count of 1 the piece is 101 bytes, and the loop runs once with all 100 bytes. Rounding up this way can give fewer chunks than asked for when the stream is very short, for instance six chunks for 22 bytes and a count of 7, so the helper's comment promises at most `count`. It never yields an empty chunk, which keeps that special case out of these tests.

In PngReadWhole I add the number of IDAT chunks as a fourth parameter, with the values 1 and 3. Only `a` follows it; `b` always keeps its data in one chunk. If both were split alike, a fault common to both paths at the boundary could cancel out, whereas an unsplit reference gives the same expected pixels for either count. The image data therefore has to leave `head`, which now ends after the IHDR, and each file places its own IDAT chunks behind it.

Take width 1, colour type 2 and first filter 0. The rows are 40 lines of 4 bytes, 160 bytes before compression. At present `a` carries their zlib stream in one chunk and is compared with a `b` that carries it in one chunk as well. With the parameter at 1 that comparison is unchanged; with 3, `a` carries the same stream in pieces, and `BlockBytes(whole)` must still equal `BlockBytes(libspng)`. The suite grows from 2 × 3 × 5 = 30 combinations to 60, all on small pictures, so the cost should be slight.

That still leaves files that go to libspng because of what they are. The footprint comment names tRNS, interlacing and 16 bits a sample as the reasons, and PngReadWhole uses none of them. I therefore add a separate test with one picture for each: an interlaced 8-bit RGB, a 16-bit RGBA and an 8-bit RGB with a tRNS key. Each is decoded once from `MakePng`, which writes a single IDAT, and then from files with the data split for counts of 2, 3 and 7.

The alternative is to put a chunk count into PngDecodes, which already covers the colour types and depths. It builds its files with `MakePng`, though, whose interface has no way to split the image data, and changing that support header would reach beyond this file. Multiplying every type and depth by a chunk count also seems more than the question needs, since the boundary lies in the compressed stream and not in the samples.

The new test has to compare opacity as well as colour. A small lambda returns the picture's block bytes together with the alpha plane's bytes. `CAlphaPlane` keeps its rows without padding, so one range from `Row(0)` covers the whole plane. For the interlaced RGB picture there is no plane, its width and height are 0, and the range is empty. A plane that appeared or went missing in only one of the decodes would therefore fail the comparison without a check of its own.

The key in the tRNS chunk is 3, 8, 13 as 16-bit values, the samples of pixel (0, 0), so at least one pixel is transparent and the alpha comparison has something to catch. All of this rests on the decoder already treating consecutive IDAT chunks as one stream, as the PNG format requires, so I expect no change outside the tests. The comment above `FilterCase` also has to say where the data comes from on each side, because its present wording knows nothing of split data.

@@ -23,6 +23,17 @@
 // Red, green, blue of palette entry i, and (c = 3) its opacity in tRNS.
 uint8_t Entry(int i, int c) {
     return uint8_t(i * (37 + 22 * c) + c + 1);
+}
+
+// A zlib stream cut into at most count IDAT chunks, all but the last of one length.
+Bytes IdatChunks(const Bytes& data, int count) {
+    const size_t piece = data.size() / size_t(count) + 1;
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < data.size(); at += piece)
+        chunks.push_back(
+            PngChunk("IDAT", Bytes(data.begin() + long(at),
+                                   data.begin() + long(std::min(at + piece, data.size())))));
+    return Concat(chunks);
 }
 
 using DecodeCase = std::tuple<uint8_t, uint8_t, bool, bool>; // type, depth, tRNS, Adam7
@@ -94,16 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(TypesDepthsTrnsAdam7, PngDecodes, ::testing::ValuesIn(AllCases()));
 
 // Arbitrary bytes under every filter type, the first row's given, read in one
-// piece as libspng reads them; a chunk it reads after the image data hands
-// the file to libspng.
-using FilterCase = std::tuple<uint8_t, uint32_t, uint8_t>; // type, width, first row's filter
+// piece, from one IDAT chunk or several, as libspng reads them from one; a
+// chunk it reads after the image data hands the file to libspng.
+// Type, width, first row's filter, IDAT chunks.
+using FilterCase = std::tuple<uint8_t, uint32_t, uint8_t, int>;
 
 constexpr uint32_t kReadRows = 40;
 
 class PngReadWhole : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(PngReadWhole, UnfiltersAsLibspngDoes) {
-    const auto [type, width, first] = GetParam();
+    const auto [type, width, first, idatChunks] = GetParam();
     const PngImage image{width, kReadRows, 8, type, false, [](int x, int y, int c) {
                              return uint16_t(uint32_t(x * 131 + y * 71 + c * 29) * 2654435761u >>
                                              24);
@@ -111,13 +123,13 @@
     Bytes rows = PngScanlines(image);
     for (size_t y = 0, line = rows.size() / kReadRows; y < kReadRows; ++y)
         rows[y * line] = uint8_t((first + y) % 5);
-    const Bytes head =
-        Concat({PngSignature(), PngChunk("IHDR", PngIhdr(image)), PngChunk("IDAT", Deflate(rows))});
+    const Bytes data = Deflate(rows);
+    const Bytes head = Concat({PngSignature(), PngChunk("IHDR", PngIhdr(image))});
     const Bytes time = PngChunk("tIME", {7, 234, 1, 2, 3, 4, 5});
     CDIB whole, libspng;
     CAlphaPlane wholeAlpha, libspngAlpha;
-    const Bytes a = Concat({head, PngChunk("IEND", {})}),
-                b = Concat({head, time, PngChunk("IEND", {})});
+    const Bytes a = Concat({head, IdatChunks(data, idatChunks), PngChunk("IEND", {})}),
+                b = Concat({head, IdatChunks(data, 1), time, PngChunk("IEND", {})});
     png::Decode(a.data(), a.size(), whole, wholeAlpha);
     png::Decode(b.data(), b.size(), libspng, libspngAlpha);
     EXPECT_EQ(BlockBytes(whole), BlockBytes(libspng));
@@ -131,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(TypesWidthsFilters, PngReadWhole,
                          ::testing::Combine(::testing::Values(uint8_t(2), uint8_t(6)),
                                             ::testing::Values(1u, 2u, 37u),
-                                            ::testing::Range(uint8_t(0), uint8_t(5))));
+                                            ::testing::Range(uint8_t(0), uint8_t(5)),
+                                            ::testing::Values(1, 3)));
 
 // RGB at 8 bits, RGBA at 16.
 PngImage Picture(uint32_t width, uint32_t height, uint8_t depth = 8, bool adam7 = false) {
@@ -199,11 +212,7 @@
         const Bytes data = Deflate(PngScanlines(image));
         std::vector<Bytes> parts = {PngSignature(), PngChunk("IHDR", PngIhdr(image))};
         if (k.transparencyChunk) parts.push_back(PngChunk("tRNS", Bytes(6, 0)));
-        const size_t piece = data.size() / size_t(k.idatChunks) + 1;
-        for (size_t at = 0; at < data.size(); at += piece)
-            parts.push_back(
-                PngChunk("IDAT", Bytes(data.begin() + long(at),
-                                       data.begin() + long(std::min(at + piece, data.size())))));
+        parts.push_back(IdatChunks(data, k.idatChunks));
         parts.push_back(PngChunk("IEND", {}));
         const Bytes file = Concat(parts);
 
@@ -234,6 +243,31 @@
                       FootprintCase{"Rgb16", 2, 16, false, false, 3, 300},
                       FootprintCase{"Rgba16", 6, 16, false, false, 3, 300}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The kinds of file libspng reads: interlaced, 16 bits a sample, with a tRNS.
+TEST(PngDecode, GivesTheSamePictureFromSeveralImageDataChunksAsFromOne) {
+    const auto decode = [](const Bytes& file) {
+        CDIB picture;
+        CAlphaPlane alpha;
+        png::Decode(file.data(), file.size(), picture, alpha);
+        const uint8_t* plane = alpha.Row(0); // an empty range without a block
+        return std::make_pair(BlockBytes(picture),
+                              Bytes(plane, plane + alpha.Width() * alpha.Height()));
+    };
+    const Bytes key = PngChunk("tRNS", {0, 3, 0, 8, 0, 13}); // pixel (0, 0)'s samples
+    const std::pair<PngImage, std::vector<Bytes>> kinds[] = {
+        {Picture(37, 20, 8, true), {}}, {Picture(37, 20, 16), {}}, {Picture(37, 20), {key}}};
+    for (const auto& [image, ahead] : kinds) {
+        const auto one = decode(MakePng(image, ahead));
+        const Bytes data = Deflate(PngScanlines(image));
+        for (int count : {2, 3, 7}) {
+            const Bytes file =
+                Concat({PngSignature(), PngChunk("IHDR", PngIhdr(image)), Concat(ahead),
+                        IdatChunks(data, count), PngChunk("IEND", {})});
+            EXPECT_EQ(decode(file), one) << count;
+        }
+    }
+}
 
 TEST(PngDecode, NoMemoryAnywhereThrowsBadAllocAndLeavesThePictureAsItWas) {
     const Bytes file = MakePng(Picture(9, 5, 16, true));
